The tests for lost and released sound buffers check only that no captured sample differs from zero, and they do it with a single buffer playing. They would also pass if the capture came back empty, or if losing or releasing one buffer silenced the whole mix. Please make them show that just the affected buffer falls silent while another plays on. The same should be pinned down for a buffer that is stopped or reaches its end, for plain sums on each channel, and for losing all buffers together and restoring one. No change to the device is wanted.

The weakness is in how silence is checked. In LostBufferIsSilentUntilRestoredStoppedAndZeroed and in ReleasedBufferIsSilentAtOnce, the result of Run goes through a range-based for loop that asserts each sample is 0. That loop states nothing about how many samples there are. If Run returned an empty vector, its body would never execute and the test would pass.

The second weakness is that each of these tests has one buffer. When that buffer is lost or released, the correct result is silence, but silence is also what a broken mixer gives. A fault that dropped every playing buffer when one was lost would produce the same zeros. The present checks cannot tell "this buffer is gone" from "everything is gone", and the second would be the more serious fault in a program that plays several sounds together.

Checking the length alone would close the first gap but not the second. It would also rest on the mixer writing zeros when nothing is playing. That is probably what it does, but I would rather not depend on it here. A second buffer that keeps playing solves both problems: the capture must have its full length, and its value must be exactly the level of the buffer that is still heard.

For that I want buffers whose contribution is easy to recognise. A buffer of one 10 ms block, filled with one constant frame and played looping, adds the same left and right value to every mixed frame. The sum then shows directly which buffers are heard, whatever their play positions are. A counting source would also work, but the expected value would change with every frame and with the moment each buffer was started, which is needless arithmetic for these questions.

StartLevel builds such a buffer in the fixture. It goes through Make, Write and Play like the rest of the tests, so the buffer is kept in buffers_ and released in TearDown. It uses EXPECT_EQ on Play, not ASSERT_EQ, because it returns a pointer and the ASSERT macros return without a value.

ExpectLevel does the comparison. It asserts the sample count first and then checks both channels of each frame. It also takes a short text naming the stage of the test, because one test calls it several times and a failure inside the helper would otherwise report just the helper's own line. The file's opening comment describes the common path through the tests, so it should mention these two helpers as well.

Take the lost buffer with values. Today it holds 1000 on both channels, and after LoseSoundBuffer the loop accepts a 20 ms run of zeros as well as an empty vector. With the new lines, a buffer of 300 and -300 plays beside it, so the first 10 ms must give 1300 on the left and 700 on the right. After the loss, 20 ms must give 882 frames of 300 and -300. An empty capture fails because its size is 0 and not 1764, and a mix that has gone silent altogether fails at frame 0 with 0 instead of 300.

The rest of the lost-buffer test keeps its meaning. The surviving buffer must still report playing and looping after the loss, while the lost one is examined as before. After the successful Restore and a new Play, the old test expects zeros because the content went with the loss. With the other buffer playing, the same fact appears as 300 and -300: had the old 1000 survived, the left channel would read 1300. The check therefore stays as strict as it was, and it now covers the length too.

The release test needs care with ownership. It currently calls buffers_.clear() so that TearDown does not release the buffer a second time. With two buffers, clearing the vector would also drop the fixture's reference to the one that should live on, and nobody would release it. The buffer under test is created last, so pop_back removes exactly that one and leaves the first to TearDown. Before the release the mix must be 1300 and 700, and after it 300 and -300.

Stopping and ending deserve the same treatment, since they are the ordinary ways in which one sound leaves the mix. The new case starts 1000 and -1000 next to 200 and 300, which sums to 1200 and -700. After Stop on the second buffer only 1000 and -1000 may remain. The second buffer is then rewound and played once without looping: its single block brings the sum back for 10 ms, and the following 20 ms must again hold the first buffer alone. I check just the playing bit after Stop, because that is the part of the status this test is about.

Plain addition should also have a case of its own. BuffersAreMixedAndClipped, going by its name and its two sources of 20000, is about the limit, where different sums end at the same value. Three constant buffers that stay far below the limit are more telling. Their left values 1000, 300 and -50 must give 1250, and their right values -2000, 5000 and 7 must give 3007. A mixer that swapped the channels, kept the loudest source or dropped one of the three would miss these numbers.

The platform also offers LoseAllSoundBuffers, which is declared to mark every secondary buffer lost. The interesting point is that each buffer has to be recovered separately afterwards. The new case passes 0 as the number of refused restores, so that the first Restore must succeed, and it checks that both buffers report the lost status. It then restores and refills just one of them with 700. The other must still refuse Play with DSERR_BUFFERLOST, and the mix must be exactly 700 on both channels. I avoid a refusal count above 0 here, because the lost-buffer test already exercises refused restores through LoseSoundBuffer.

Exact comparison is safe with these inputs. The sources are 16-bit stereo at 44100 Hz, which is the format of the mix, so no resampling or widening takes place, and volume and pan are left untouched. Each run is a multiple of 10 ms, and 10 ms is exactly 441 frames, so the expected lengths are whole numbers without rounding. The sums stay well inside the 16-bit range, so clipping plays no part.

I also considered having every buffer started by the fixture play beside a permanent background tone. That would make the checks uniform, but it would change the expected values of tests that compare the samples of a single source, and those are clearer as they stand. It is better to start the second buffer only where the question is whether one buffer affects another. All of this needs only the interface and test hooks that the platform already declares, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * buffer, Write fills it through Lock and Unlock, Play starts it, and Run steps the clock, pumps
  * the mixer and returns the capture. The capture is interleaved 16-bit stereo at 44100 Hz, so 10
  * ms is exactly 441 frames or 882 samples. Clock, capture and injected failures belong to the
- * platform layer and not to the device, so they are reset around each test.
+ * platform layer and not to the device, so they are reset around each test. Where several buffers
+ * play together, StartLevel makes, fills and starts one of constant level, and ExpectLevel compares
+ * a whole run with the sum of those that should be heard.
  */
 #include "platform/dsound/dsound.h"
 
@@ -29,6 +31,16 @@
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
   WORD align = static_cast<WORD>(channels * bits / 8);
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Checks that a capture holds exactly `frames` frames, each with `left` and `right`. The length is
+// checked as well, so an empty capture does not pass. `when` names the stage of the test.
+void ExpectLevel(const std::vector<std::int16_t>& out, std::size_t frames, int left, int right, const char* when) {
+  ASSERT_EQ(out.size(), frames * 2) << when;
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(out[i * 2], left) << when << " " << i;
+    ASSERT_EQ(out[i * 2 + 1], right) << when << " " << i;
+  }
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -101,6 +113,20 @@
       platform::PumpSoundMixer();
     }
     return platform::SoundCapture();
+  }
+
+  // Starts a looping buffer of one 10 ms block whose frames all hold `left` and `right`. It adds
+  // these two values to every mixed frame, so the sum shows which buffers are heard.
+  IDirectSoundBuffer* StartLevel(std::int16_t left, std::int16_t right) {
+    IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 441 * 4);
+    std::vector<std::int16_t> samples;
+    for (int k = 0; k < 441; ++k) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    Write(b, 0, samples);
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    return b;
   }
 
   // Owned by the fixture. Set it to null after releasing it in a test, or TearDown releases it
@@ -353,6 +379,30 @@
   EXPECT_EQ(out[0], 16384);
 }
 
+// Far below the 16-bit limit the mix is the plain sum, taken for each channel on its own.
+TEST_F(DirectSoundTest, PlayingBuffersAddUpOnEachChannel) {
+  StartLevel(1000, -2000);
+  StartLevel(300, 5000);
+  StartLevel(-50, 7);
+  ExpectLevel(Run(20), 882, 1250, 3007, "three playing");
+}
+
+TEST_F(DirectSoundTest, StoppedAndEndedBuffersLeaveTheOthersPlaying) {
+  StartLevel(1000, -1000);
+  IDirectSoundBuffer* b = StartLevel(200, 300);
+  ExpectLevel(Run(10), 441, 1200, -700, "both playing");
+  ASSERT_EQ(b->Stop(), DS_OK);
+  DWORD status = DSBSTATUS_PLAYING;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  ExpectLevel(Run(20), 882, 1000, -1000, "one stopped");
+  // Played once without looping, the buffer is heard for its single block and then ends by itself.
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ExpectLevel(Run(10), 441, 1200, -700, "one shot playing");
+  ExpectLevel(Run(20), 882, 1000, -1000, "one shot ended");
+}
+
 TEST_F(DirectSoundTest, BuffersAreMixedAndClipped) {
   IDirectSoundBuffer* a = Make(Pcm(2, 44100, 16), 441 * 4);
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 441 * 4);
@@ -366,15 +416,17 @@
   EXPECT_EQ(out[0], 32767);
 }
 
+// Another buffer plays throughout, so the lost one is silent when the other's level is left alone.
 TEST_F(DirectSoundTest, LostBufferIsSilentUntilRestoredStoppedAndZeroed) {
-  IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 441 * 4);
-  Write(b, 0, std::vector<std::int16_t>(441 * 2, 1000));
-  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  IDirectSoundBuffer* other = StartLevel(300, -300);
+  IDirectSoundBuffer* b = StartLevel(1000, 1000);
+  ExpectLevel(Run(10), 441, 1300, 700, "before the loss");
   // The 2 makes the next two Restore calls fail, and the third succeeds.
   platform::LoseSoundBuffer(b, 2);
-  std::vector<std::int16_t> out = Run(20);
-  for (std::int16_t s : out) ASSERT_EQ(s, 0);
+  ExpectLevel(Run(20), 882, 300, -300, "one lost");
   DWORD status = 0;
+  ASSERT_EQ(other->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   // The loss also clears the playing and looping bits; only the lost flag is reported.
   EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
@@ -386,20 +438,35 @@
   // Restore leaves the buffer stopped, so it has to be started again before its content can be
   // heard.
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  out = Run(10);
-  for (std::int16_t s : out) ASSERT_EQ(s, 0);  // its content went with the loss
+  ExpectLevel(Run(10), 441, 300, -300, "restored and started");  // its content went with the loss
+}
+
+TEST_F(DirectSoundTest, BuffersLostTogetherAreRestoredOneByOne) {
+  IDirectSoundBuffer* a = StartLevel(1000, -1000);
+  IDirectSoundBuffer* b = StartLevel(200, 300);
+  // With 0 no Restore call is refused.
+  platform::LoseAllSoundBuffers(0);
+  for (IDirectSoundBuffer* lost : {a, b}) {
+    DWORD status = 0;
+    ASSERT_EQ(lost->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
+  }
+  ASSERT_EQ(a->Restore(), DS_OK);
+  Write(a, 0, std::vector<std::int16_t>(441 * 2, 700));
+  ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+  ExpectLevel(Run(10), 441, 700, 700, "one restored");
 }
 
 TEST_F(DirectSoundTest, ReleasedBufferIsSilentAtOnce) {
-  IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 441 * 4);
-  Write(b, 0, std::vector<std::int16_t>(441 * 2, 1000));
-  b->Play(0, 0, DSBPLAY_LOOPING);
-  // Hands the reference over to the test; otherwise TearDown would release the buffer a second
-  // time.
-  buffers_.clear();
+  StartLevel(300, -300);
+  IDirectSoundBuffer* b = StartLevel(1000, 1000);
+  ExpectLevel(Run(10), 441, 1300, 700, "both playing");
+  // Hands the reference to b, the last one made, over to the test; otherwise TearDown would release
+  // the buffer a second time. The first buffer stays with the fixture.
+  buffers_.pop_back();
   b->Release();
-  std::vector<std::int16_t> out = Run(10);
-  for (std::int16_t s : out) ASSERT_EQ(s, 0);
+  ExpectLevel(Run(10), 441, 300, -300, "one released");
 }
 
 TEST_F(DirectSoundTest, SecondaryBufferDescriptionsAreChecked) {
